Two of the download folder tests spell out the same preparation of a database volume, each in its own copy. Please state that preparation in one place, so that both tests start from the same volume and a later change cannot reach only one of them. What they check must stay as it is.

FoldersOfEndedRequestsGoLinksAreRefused and OnlyARootTmpClosedToOthersOrStickyIsUsed both begin with the same three calls. They make PackagePath("/etc"), make "/volume1" under the scratch root, and pass that folder to SetDBVolume. In the second test the declaration of tmp stands between these calls, which makes the repetition easier to overlook. None of this is the subject of either test. It is only the state that has to exist before CreateDownloadFolder can succeed, and a change to that state has to be made twice today.

I put the three calls into a helper in the anonymous namespace, MakeDatabaseVolume, which takes the ScratchRoot. It returns the result of SetDBVolume, so each test wraps the call in ASSERT_EQ(0, ...) and still stops at once when the setting cannot be written. An ASSERT_EQ inside a void helper would only leave the helper, and the test would run on without a volume unless the caller checked for that as well. A shared fixture is the other option, but gtest does not allow TEST and TEST_F in one suite, so every DownloadFolder test would have to move to it for the sake of three calls.

The order of the calls stays: the package's folder comes first, because db-path.conf, where the database volume is kept, lies in it. For a scratch root at /tmp/r, both tests now make /tmp/r/volume1 and set exactly that path as the volume. With the helper the same folder is made and the same path is set, but the path is built once and held in volume. The local tmp in the second test stays, since its value is /tmp/r/volume1/@tmp and the helper does not make that folder.

A test about a missing or unset volume has to keep its own separate steps, because the helper would hide the states in between. No new check is needed, since the existing expectations of both tests already depend on the volume being in place.

@@ -59,6 +59,16 @@
         return {"no body"};
     WriteText(scratch, reply.substr(end + 4));
     return ZipEntries(scratch);
+}
+
+// Makes "/volume1" of the scratch root and sets it as the database volume; the result is that of
+// SetDBVolume. The package's "/etc" comes first, because the setting is a file in it.
+int MakeDatabaseVolume(const ScratchRoot& root)
+{
+    const std::string volume = root.Under("/volume1");
+    fs::create_directories(PackagePath("/etc"));
+    fs::create_directories(volume);
+    return SetDBVolume(volume);
 }
 
 }  // namespace
@@ -182,9 +192,7 @@
 TEST(DownloadFolder, FoldersOfEndedRequestsGoLinksAreRefused)
 {
     ScratchRoot root;
-    fs::create_directories(PackagePath("/etc"));
-    fs::create_directories(root.Under("/volume1"));
-    ASSERT_EQ(0, SetDBVolume(root.Under("/volume1")));
+    ASSERT_EQ(0, MakeDatabaseVolume(root));
     const std::string report = root.Under("/tmp/killed-download");
     for (int i = 0; i < 2; ++i) {
         // A real process is needed, because its end is what makes the folder an abandoned one. A
@@ -238,10 +246,8 @@
 TEST(DownloadFolder, OnlyARootTmpClosedToOthersOrStickyIsUsed)
 {
     ScratchRoot root;
-    fs::create_directories(PackagePath("/etc"));
     const std::string tmp = root.Under("/volume1/@tmp");
-    fs::create_directories(root.Under("/volume1"));
-    ASSERT_EQ(0, SetDBVolume(root.Under("/volume1")));
+    ASSERT_EQ(0, MakeDatabaseVolume(root));
     // The first row lets CreateDownloadFolder make "@tmp" itself; the others prepare it with a
     // given mode and owner. Root's ownership alone is not enough (0777 is refused), nor is the
     // sticky bit alone (01777 of uid 1025 is refused).
